The gate tests check only part of the promise that a request passes through unchanged. The redirect settings, the total time, body-size and keep-body limits, the answer's headers and its counted body length are not compared, so a gate that lost one would still pass. Please pin these down with values that differ from the defaults. Also cover several requests and gates at once: cancelling one request or closing one gate must leave the others alone, and a sender that sends again from its completion must reach the network only while its gate is open.

The gate promises to forward a request without its own header and otherwise unchanged, and to hand the result back as it came. The first test compares the url, method, body and headers of what reaches the network, then the idle limit, and on the way back the failure, status and body. That leaves part of HttpRequest, HttpLimits and HttpResult unchecked, and those are the parts a small rewrite of the gate would most easily drop.

On the request side the missing fields are redirects and maxRedirects. Comparing them alone would not help, because requestNaming leaves both at their defaults, which are HttpRedirects::noLessSafe and 10. A gate that built a fresh HttpRequest and copied only the url, method, headers and body would produce the same two values by accident. I therefore want requestNaming to set HttpRedirects::never and 3. Such a gate would then forward noLessSafe and 10, and both comparisons would fail.

The limits have the same trap. The send helper passes analyticsRequestLimits(30), and that function documents two minutes in all and an answer of 1 MiB at most. These are also the defaults of HttpLimits, 120.0 seconds and 1024 * 1024 bytes. So a gate that forwarded default limits with only idle copied over would be indistinguishable from a correct one, even if every field were compared. The limits have to differ from the defaults before comparing them means anything.

I put those limits in one fixture function, ownLimits, which starts from analyticsRequestLimits(30) and then sets total to 45, maxBodyBytes to 4096 and keepBody to false. The idle value stays at 30, so the existing check of 30 holds as it is. The recording network does not act on the limits. It only stores them, so a body in a recorded answer is fine even with keepBody false. The comment in send about the idle limit being the one that is checked would become false, so it gives way to one on ownLimits that covers all four fields.

On the way back, answered already sets bodyBytes to the body's length, yet the first test does not compare it. It does not set any response headers either, so there is nothing to lose there. I give answered a Content-Type header and compare both headers and bodyBytes next to the body.

One result shape deserves its own case. HttpResult says that bodyBytes is the body's length whether the body is kept or not, so an answer can have an empty body and a large count. A gate that rebuilt the result and derived the count from body.size() would satisfy every answer made by answered, because there the two agree. With counted(200, 4000) the body is empty and bodyBytes is 4000, so such a gate would return 0 and fail. Today no check near the body comparison would notice.

forwardedCount is the next weakness. The check at the end of the first test expects 0 after delivery, and so does the one in the sender's cancel test. A gate that always reported 0 would satisfy both. Checking for 1 straight after a send, before the answer is queued, gives the later 0 its meaning. I avoid asserting the count between a cancel and runPosted, because the moment at which the gate forgets a cancelled request is its own business. What its interface says is that the count covers requests still under way.

The cancel test works with a single request, so it cannot tell a gate that cancels the right request from one that cancels everything. Two requests in flight settle that. After cancelFirst and runPosted, the first recorded request is cancelled, the second is not, and the count is 1. Answering the second with "ok" must then bring that body to the sender as the second result, with the cancelled failure as the first.

Late cancels belong in the same place. AnalyticsRequests says that a cancel ends a request unless its completion ran already. Calling cancel again after the cancelled failure is delivered must leave results at one entry, and calling cancelSecond after the answer is delivered must leave both the result count and the recorded cancelled flag alone. A sender that keeps its cancel function and calls it during teardown relies on exactly this.

Two gates over one network need a test of their own. Both are open when a request that names the second is sent through the first. It must be refused with nothing on the network, which shows that a gate compares against its own identifier and does not accept that of any gate that happens to be open. Then each gate forwards one request, and only the first gate is invalidated. Its request is cancelled, while the second gate still reports isAllowed, still counts 1, still delivers its answer, and forwards a further request.

The last behaviour is sending from inside a completion. The gate's header says that nothing the client still holds after a shutdown reaches the network, whatever the client does, and the obvious thing a client does with a failure is to try again. While the gate is open, a connectionLost result leads to one retry, so the network holds two requests and the count is 1, since the first has ended and the retry has not.

In the second half of that test another retrying request goes out, which makes three on the network with two of them under way. After invalidate, runPosted delivers two cancelled failures, and the retry made from the second of them is refused and delivers a third. Together with the earlier connectionLost that makes four results, while the network still holds three requests. The retry goes through the fixture's send, which does not retry again. This matters because runPosted keeps going until no task is left, so an endless retry would hang the test.

I considered writing a separate fixture with unusual values, so that the common helpers could stay on the defaults. That would repeat most of requestNaming and send, and the ordinary forwarding test would keep its blind spot. Putting the distinct values in the shared helpers is smaller. It should not disturb the other tests, since the gate's decision rests on the identifier and whether it is open, neither of which these values touch.

I leave out two situations on purpose. One is closing the gate after an answer is queued but before it is delivered, and the other is calling a cancel function after its gate is destroyed. The interface does not spell out the result of the first, and the second probably works but still has to be checked against the gate's source. The opening comment should also say that the rest of the request and its limits pass unchanged, that other gates are left as they were, and that sends made from a completion follow the same rules.

@@ -2,9 +2,10 @@
  * Tests the gate the analytics client sends through. A recording network holds each request until
  * the test answers it, and every completion runs on a manual scheduler. A request is forwarded
  * only when its gate header carries the gate's own upper-case identifier, and that header is
- * removed first. Results, refusals and cancellations reach the sender only after runPosted.
- * Closing the gate, by invalidate or by destruction, cancels what is still in flight and refuses
- * later sends.
+ * removed first; the rest of the request and its limits pass unchanged. Results, refusals and
+ * cancellations reach the sender only after runPosted. Closing the gate, by invalidate or by
+ * destruction, cancels what is still in flight and refuses later sends, and leaves other gates as
+ * they were. A send made from inside a completion follows the same rules.
  */
 #include "analytics/zembo_posthog_transport.h"
 #include "manual_scheduler.h"
@@ -17,9 +18,18 @@
 
 using testing::RecordingRequests;
 
+// An answer whose body was counted as it passed and not kept.
+HttpResult counted(int status, qint64 bodyBytes) {
+    HttpResult result;
+    result.status = status;
+    result.bodyBytes = bodyBytes;
+    return result;
+}
+
 HttpResult answered(int status, QByteArray body) {
     HttpResult result;
     result.status = status;
+    result.headers.emplace_back("Content-Type", "application/json");
     result.body = std::move(body);
     // bodyBytes is set to the body's length so the result matches a complete answer.
     result.bodyBytes = result.body.size();
@@ -45,6 +55,9 @@
         request.url = QUrl("https://ph.example/batch/");
         request.method = "POST";
         request.body = "{}";
+        // Neither value is the default, so a gate that did not pass them on would show.
+        request.redirects = HttpRedirects::never;
+        request.maxRedirects = 3;
         request.headers = {{"Content-Type", "application/json"}, {"X-Kept", "yes"}};
         // An empty identifier leaves the header out, for the no-header case.
         if (!identifier.isEmpty()) {
@@ -52,11 +65,18 @@
         }
         return request;
     }
+    // The limits the requests are sent with. All four differ from the defaults, so a gate that
+    // filled in a default would show; the first test checks that they are forwarded unchanged.
+    static HttpLimits ownLimits() {
+        HttpLimits limits = analyticsRequestLimits(30);
+        limits.total = 45;
+        limits.maxBodyBytes = 4096;
+        limits.keepBody = false;
+        return limits;
+    }
     // Sends through the gate; the result arrives in `results`.
     AnalyticsRequests::Cancel send(ZemboPostHogTransport& gate, HttpRequest request) {
-        // analyticsRequestLimits(30) gives an idle limit of 30, which the first test checks is
-        // forwarded unchanged.
-        return gate.send(std::move(request), analyticsRequestLimits(30),
+        return gate.send(std::move(request), ownLimits(),
                          [this](HttpResult result) { results.push_back(std::move(result)); });
     }
 
@@ -75,6 +95,7 @@
         {"an answer", answered(200, "{\"status\":1}")},
         {"an empty answer", answered(200, "")},
         {"an error status", answered(500, "abc")},
+        {"an answer counted, not kept", counted(200, 4000)},
         {"a failure", failed(HttpFailure::timedOut)},
     };
     // clang-format on
@@ -94,7 +115,14 @@
         EXPECT_EQ(forwarded.body, request.body) << c.name;
         // Only the gate's header is removed; the other headers keep their order.
         EXPECT_EQ(forwarded.headers, (HttpHeaders{{"Content-Type", "application/json"}, {"X-Kept", "yes"}})) << c.name;
+        EXPECT_EQ(forwarded.redirects, request.redirects) << c.name;
+        EXPECT_EQ(forwarded.maxRedirects, request.maxRedirects) << c.name;
+        const HttpLimits limits = ownLimits();
         EXPECT_EQ(network.sent[0].limits.idle, 30) << c.name;
+        EXPECT_EQ(network.sent[0].limits.total, limits.total) << c.name;
+        EXPECT_EQ(network.sent[0].limits.maxBodyBytes, limits.maxBodyBytes) << c.name;
+        EXPECT_EQ(network.sent[0].limits.keepBody, limits.keepBody) << c.name;
+        EXPECT_EQ(gate->forwardedCount(), 1u) << c.name;
 
         // The answer is posted on the scheduler, so nothing reaches the sender until runPosted.
         network.answer(0, c.result);
@@ -104,6 +132,8 @@
         EXPECT_EQ(results[0].failure, c.result.failure) << c.name;
         EXPECT_EQ(results[0].status, c.result.status) << c.name;
         EXPECT_EQ(results[0].body, c.result.body) << c.name;
+        EXPECT_EQ(results[0].headers, c.result.headers) << c.name;
+        EXPECT_EQ(results[0].bodyBytes, c.result.bodyBytes) << c.name;
         // Once its answer is delivered, a request is no longer counted as forwarded.
         EXPECT_EQ(gate->forwardedCount(), 0u) << c.name;
     }
@@ -194,6 +224,98 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].failure, HttpFailure::cancelled);
     EXPECT_EQ(gate->forwardedCount(), 0u);
+    // Cancelling again, now that the request has ended, brings no second result.
+    cancel();
+    scheduler.runPosted();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PostHogGate, CancellingOneRequestLeavesTheOtherUnderWay) {
+    auto gate = makeGate();
+    const HttpRequest request = requestNaming(gate->identifier().toUtf8());
+    const AnalyticsRequests::Cancel cancelFirst = send(*gate, request);
+    const AnalyticsRequests::Cancel cancelSecond = send(*gate, request);
+    ASSERT_TRUE(cancelFirst);
+    ASSERT_TRUE(cancelSecond);
+    EXPECT_EQ(gate->forwardedCount(), 2u);
+
+    cancelFirst();
+    scheduler.runPosted();
+    EXPECT_TRUE(network.sent[0].cancelled);
+    EXPECT_FALSE(network.sent[1].cancelled);
+    EXPECT_EQ(gate->forwardedCount(), 1u);
+
+    network.answer(1, answered(200, "ok"));
+    scheduler.runPosted();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].failure, HttpFailure::cancelled);
+    EXPECT_EQ(results[1].failure, HttpFailure::none);
+    EXPECT_EQ(results[1].body, QByteArray("ok"));
+
+    // The second request has its answer, so cancelling it now comes too late.
+    cancelSecond();
+    scheduler.runPosted();
+    EXPECT_FALSE(network.sent[1].cancelled);
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(PostHogGate, ClosingOneGateLeavesAnotherOpen) {
+    auto first = makeGate();
+    auto second = makeGate();
+    // Both are open, yet neither forwards for the other.
+    send(*first, requestNaming(second->identifier().toUtf8()));
+    scheduler.runPosted();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].failure, HttpFailure::cancelled);
+    EXPECT_TRUE(network.sent.empty());
+
+    results.clear();
+    send(*first, requestNaming(first->identifier().toUtf8()));
+    send(*second, requestNaming(second->identifier().toUtf8()));
+    ASSERT_EQ(network.sent.size(), 2u);
+    first->invalidate();
+    EXPECT_FALSE(first->isAllowed());
+    EXPECT_TRUE(second->isAllowed());
+    EXPECT_TRUE(network.sent[0].cancelled);
+    EXPECT_FALSE(network.sent[1].cancelled);
+    EXPECT_EQ(second->forwardedCount(), 1u);
+
+    network.answer(1, answered(200, ""));
+    scheduler.runPosted();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].failure, HttpFailure::cancelled);
+    EXPECT_EQ(results[1].status, 200);
+    send(*second, requestNaming(second->identifier().toUtf8()));
+    EXPECT_EQ(network.sent.size(), 3u);
+}
+
+TEST_F(PostHogGate, SendingAgainFromACompletionReachesTheNetworkOnlyWhileOpen) {
+    auto gate = makeGate();
+    const HttpRequest request = requestNaming(gate->identifier().toUtf8());
+    // Sends once more from inside its completion, as a client that retries does.
+    const auto sendAndRetry = [&] {
+        gate->send(request, ownLimits(), [&](HttpResult result) {
+            results.push_back(std::move(result));
+            send(*gate, request);
+        });
+    };
+    sendAndRetry();
+    network.answer(0, failed(HttpFailure::connectionLost));
+    scheduler.runPosted();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(gate->forwardedCount(), 1u);
+
+    // Closing cancels that retry and the request below, whose own retry is then refused.
+    sendAndRetry();
+    ASSERT_EQ(network.sent.size(), 3u);
+    gate->invalidate();
+    scheduler.runPosted();
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].failure, HttpFailure::cancelled) << i;
+    }
+    EXPECT_EQ(network.sent.size(), 3u);
 }
 
 }  // namespace
